velm diff always reports the differences of all sections, and a single one gives exit code 1. Someone who has changed the boundaries on purpose cannot ask whether anything else changed, and a script cannot get that answer from the exit code. Add repeatable --only SECTION and --except SECTION options, which cannot be combined. They should decide what lines, summary and JSON show and what the exit code says. Unless --quiet is given, standard error should say how many differences were left out. Two files that differ in a left-out section must not be called the same model. Help should explain this.

Today compare takes the list that differences returns and hands it unchanged to whichever output was asked for. The exit code is ExitCode::done when that list is empty and ExitCode::findings otherwise. There is no point at which a user can say which part of the model matters. The only option that influences what counts as a difference is --tolerance, and it acts on the size of a number, not on where the number stands.

That is awkward for a common use of the command. A modeller changes the boundaries on purpose and then wants to confirm that nothing else moved. The intended changes alone make the exit code 1, so a script learns nothing from it. Filtering the printed lines with a text tool does not help either, because the exit code still reflects the whole list, and with --all a series difference spreads over several lines that such a filter would tear apart.

Each Difference already carries its Section, so the information needed is there and only the command has to use it. I add --only for the sections that matter and --except for those that do not. Both are useful: --only loads suits a narrow question, while --except boundaries suits the check after a planned change, where naming the ten other sections would be tedious. Combining them has no clear meaning, so each excludes the other, in the same way that --all and --json already exclude --summary.

I filter after the comparison instead of before it. Emptying vectors of both models before calling differences would look cheaper, but sections are not independent parts of a Model. Boundaries and loads sit inside each System, and flow paths and flow series share a FlowFunction. Items are also matched by name or by segment, so removing data could change what is matched with what. Filtering the finished list leaves the matching alone and needs no change to the diff library.

The order within compare matters most at form_alone. It is true when found is empty, the tolerance is 0, both files are input files and their bytes differ, and then the command says that the files hold the same model. Suppose two input files differ in one boundary value and the user passes --except boundaries. If the filter ran first, found would be empty, the bytes would differ, and the command would claim the same model with only label text, line ends or fill changed. That would be false.

So form_alone is computed from the full list, and only then does std::erase_if remove the differences of sections that were not asked for. In the example, found has one entry when form_alone is evaluated, so form_alone is false. Afterwards the list is empty, the false claim is not printed, and the exit code is 0. When the two models really are equal, form_alone is still true with either option, which is correct, because nothing was hidden. The one price is that found can no longer be const.

An exit code of 0 with hidden differences could still mislead somebody who forgot that the option is in a script. std::erase_if returns the number of removed elements, so I can report it at no cost. The count goes to standard error, because standard output may be JSON that a program reads. --quiet suppresses it, and I extend the help text of that flag, since "Print no progress" alone would no longer cover what it does. The wording comes from counted, which handles "1 difference" and "2 differences".

As a worked example, take two databases that differ in one boundary value and one segment volume. At present the output describes both and the exit code is 1. With --except boundaries, the output describes only the volume, the exit code is still 1, and standard error says "left out: 1 difference in sections that were not asked for". With --only loads, the list is empty, the exit code is 0, and the message counts 2 differences.

The words that the options accept should be the ones the user knows from the report. I derive them from name_of(Section) and replace each blank by a hyphen, so "flow paths" becomes flow-paths and needs no quoting in a shell. Comparing such words in section_counts is enough, so the arguments can stay strings. A transformer that maps words to enum values would also work, but it would list the numbers of the enum in the help, and these mean nothing to a user.

CLI::IsMember checks each word while the command line is parsed, so a misspelt section is refused before any file is read. Silently ignoring an unknown word would be dangerous here: --only boundries would match nothing and give exit code 0. The message and the help both list the valid words. I expect the parse error to end with the usage exit code like the other bad arguments, but main decides that, so it still has to be checked.

A vector option in CLI11 normally takes as many values as follow it. Then velm diff --only loads old.inp new.inp would treat the file names as sections. allow_extra_args(false) limits each occurrence to one value while still letting the option be repeated, so the options can stand before or after the file names. Repeating the same section is harmless, because section_counts only asks whether the word is in the list.

The list of sections has to be written out, since the enum cannot be iterated. I keep it in file order, and a static_assert compares its size with the position of Section::initial_conditions, so a section inserted before that one does not go unnoticed. One appended behind it would still slip through; it could not be named, but without options its differences would be reported as usual. With both vectors empty, section_counts is true for every section, so nothing is erased and the results without the new options stay as they are.

Tests should pin down the example with two databases under both options, including the exit codes, and the pair of input files that differ in one boundary value, where the claim of the same model must not appear. They should also cover the option placed before the file names, a misspelt section, both options together, and --quiet keeping standard error free of the count. The JSON object keeps its present shape and simply holds fewer differences. For an empty list difference_lines probably returns an empty text, which a test with --only loads should confirm.

@@ -3,8 +3,11 @@
  * the differences as lines, a per-section summary or JSON. When one side is a database and the
  * other an input file, both are read "as exported", so the database is sent through the export
  * plug-in and digits lost in the export do not count. The new file is read on a second thread
- * while the old one is read on this thread. Exit code 0 means no differences and 1 means some.
+ * while the old one is read on this thread. --only and --except choose the sections whose
+ * differences count; the models are read and compared whole all the same. Exit code 0 means no
+ * differences in these sections and 1 means some.
  */
+#include "model/words.hpp"
 #include "model_diff/model_diff.hpp"
 #include "model_diff/report.hpp"
 #include "tool/commands/commands.hpp"
@@ -16,12 +19,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -33,11 +39,52 @@
     FileName plug_in; ///< empty: the tool's own
     // A relative part between 0 and 1; 0 means numbers must be exactly equal.
     double tolerance = 0;
+    // Sections by their section_word(); the parser lets at most one of the two be filled.
+    std::vector<std::string> only;   ///< the sections whose differences count; empty: all
+    std::vector<std::string> except; ///< the sections whose differences do not count
     bool summary = false;
     bool all = false;
     bool json = false;
     bool quiet = false;
 };
+
+// In the order of an input file.
+constexpr std::array all_sections{
+    Section::system_information, Section::segments,   Section::flow_paths,
+    Section::flow_series,        Section::exchanges,  Section::boundaries,
+    Section::loads,              Section::time_functions, Section::parameters,
+    Section::constants,          Section::initial_conditions,
+};
+static_assert(all_sections.size() == static_cast<std::size_t>(Section::initial_conditions) + 1,
+              "a section is missing from the list");
+
+/// A section's name as one word of the command line: "flow-paths" of "flow paths".
+std::string section_word(Section section)
+{
+    std::string word(name_of(section));
+    std::ranges::replace(word, ' ', '-');
+    return word;
+}
+
+/// The words that --only and --except take.
+std::vector<std::string> section_words()
+{
+    std::vector<std::string> words;
+    for (const Section section : all_sections) {
+        words.push_back(section_word(section));
+    }
+    return words;
+}
+
+/// Whether differences in this section are printed and decide the exit code.
+bool section_counts(Section section, const DiffArguments& arguments)
+{
+    const std::string word = section_word(section);
+    const auto has_word = [&word](const std::vector<std::string>& words) {
+        return std::ranges::find(words, word) != words.end();
+    };
+    return (arguments.only.empty() || has_word(arguments.only)) && !has_word(arguments.except);
+}
 
 /// The model of a file. With `as_exported`, a database's values are those that its input file shows.
 Model read(const FileName& file, FileKind kind, bool as_exported, bool quiet, const DiffArguments& arguments)
@@ -73,12 +120,15 @@
     const Model old_model = read(arguments.old_file, old_kind, as_exported, arguments.quiet, arguments);
     // get() waits for the other thread and rethrows whatever it threw, after the old file has been
     // read.
-    const std::vector<Difference> found = differences(old_model, new_model.get(), {arguments.tolerance});
+    std::vector<Difference> found = differences(old_model, new_model.get(), {arguments.tolerance});
     const bool both_input_files = !as_exported && old_kind == FileKind::input_file;
     // Two input files with no differences at zero tolerance but unequal bytes differ only in form.
     // A nonzero tolerance skips this test, because differences within it would be hidden.
+    // The test needs the differences of all sections, so those that do not count are removed after it.
     const bool form_alone = found.empty() && arguments.tolerance == 0 && both_input_files &&
                             !have_the_same_bytes(arguments.old_file, arguments.new_file);
+    const std::size_t left_out = std::erase_if(
+        found, [&arguments](const Difference& difference) { return !section_counts(difference.section, arguments); });
     if (arguments.json) {
         write_difference_json(std::cout, found, arguments.old_file.text(), arguments.new_file.text(), form_alone,
                               arguments.all);
@@ -87,7 +137,12 @@
     } else {
         std::cout << (arguments.summary ? difference_summary(found) : difference_lines(found, arguments.all));
     }
-    // Form-only changes still give exit code 0, since the list of differences is empty.
+    // On standard error, since standard output may be JSON.
+    if (left_out != 0 && !arguments.quiet) {
+        std::cerr << "left out: " << counted(left_out, "difference") << " in sections that were not asked for\n";
+    }
+    // Form-only changes still give exit code 0, since the list of differences is empty. So do
+    // differences that were left out, since they are no longer in the list.
     return found.empty() ? ExitCode::done : ExitCode::findings;
 }
 
@@ -108,18 +163,33 @@
                      "Take numbers for the same that differ by at most this part of the larger one; 0 when not given")
         ->check(CLI::Range(0.0, 1.0))
         ->type_name("PART");
+    // Each --only or --except takes one section, so that OLD and NEW may follow it.
+    const CLI::IsMember is_section_word(section_words());
+    CLI::Option* const only =
+        arguments->add_option("--only", values->only, "Report differences in this section alone; may be repeated")
+            ->allow_extra_args(false)
+            ->check(is_section_word)
+            ->type_name("SECTION");
+    arguments->add_option("--except", values->except, "Leave out differences in this section; may be repeated")
+        ->allow_extra_args(false)
+        ->check(is_section_word)
+        ->type_name("SECTION")
+        ->excludes(only);
     arguments
         ->add_option("--plugin", values->plug_in,
                      "Compare an input file with the export of another build of the plug-in")
         ->type_name("LIBRARY");
-    arguments->add_flag("--quiet", values->quiet, "Print no progress");
+    arguments->add_flag("--quiet", values->quiet, "Print no progress, nor how many differences are left out");
     arguments->footer("Examples:\n"
                       "  velm diff before.db after.db\n"
                       "  velm diff estuary.db estuary.inp --summary\n"
-                      "  velm diff old.inp new.inp --tolerance 1e-6 --all\n\n"
+                      "  velm diff old.inp new.inp --tolerance 1e-6 --all\n"
+                      "  velm diff before.db after.db --except boundaries --except loads\n\n"
                       "A database is compared with an input file as the input file that it exports, so that only\n"
-                      "other values count, not the digits that an export loses. Exit codes: 0 the same model, 1\n"
-                      "different, 2 usage, 3 a file cannot be read.");
+                      "other values count, not the digits that an export loses. With --only or --except, only\n"
+                      "differences in the sections asked for are printed and decide the exit code. Exit codes:\n"
+                      "0 the same model, or no difference in the sections asked for, 1 different, 2 usage, 3 a\n"
+                      "file cannot be read.");
     return {arguments, [values] { return compare(*values); }};
 }
 
